The pixel checks in the upsample tests compare only packed bytes. A frame whose width and height are swapped can hold the same bytes and pass, and a mismatch does not say where the images differ. In the SIZE test, only the first of the three outputs has its pixels checked, so wrong content in the two 1280x720 frames goes unnoticed. Frame comparisons should cover format, size and pixels, still ignore row padding, and report the first differing position. The SIZE test should check the pixels of all three outputs. The comparison needs a test of its own.

The tests judge an output frame by flattening it with `test::packed_bytes` and comparing the resulting vector with an expected vector. Flattening is the right way to keep row padding out of the result, but it also discards the shape of the image. Two frames with different dimensions can flatten to vectors of the same length, and nothing in that comparison notices.

The RGB test shows this most clearly. Near the comparison it checks the number of packets and the format, but neither the width nor the height. A 640x360 RGB image takes 691200 bytes, and so does a 360x640 one. If the node wrote the right bytes into a frame labelled 360x640, the present `EXPECT_EQ` on the vectors would hold.

The copy test has the same gap. Its input is a gray frame of 640x100, which is 64000 bytes, and the checks around the comparison look at the timestamp and at payload sharing. A copy labelled 100x640 with those 64000 bytes passes today. The padded target test does pin `WidthStep()` to 368, but with 16-byte alignment several gray widths round up to that step, so the step does not state the width directly.

The second weakness appears when a check fails. gtest prints only the beginning of a long container and gives no index for the first mismatch. For an image of 230400 bytes, that says very little when the fault is in a lower row. Scaling and stride faults are much easier to understand from a row and a column, because a stride error shows up at the start of row 1, while a filter difference can appear anywhere.

The third gap is in the SIZE test. It checks format, width and height for three outputs, but it compares pixels only for `out[0]`, which is the 640x360 frame. The two 1280x720 frames could be blank, or could be scaled from the wrong input, and the test would still pass. They are the frames for which the SIZE packet matters, so their content deserves the same check.

I want one comparison that takes two `ImageFrame` objects and returns a `::testing::AssertionResult`. It checks format and dimensions first and then the packed bytes. The alternative is to add separate width and height expectations to each test. That closes the shape gap but repeats the same lines, and it does nothing for the failure message. An `AssertionResult` fits well because `EXPECT_TRUE` prints its text and the failure is still attributed to the calling line.

For the position, the helper walks both byte vectors to the first mismatch and converts that offset with the frame's own channel count and byte depth. In a gray 640x360 frame, a mismatch at offset 1283 becomes row 2, column 3, byte 0. In an RGB frame of the same size a row holds 1920 bytes, so offset 1927 becomes row 1, column 2, byte 1. Both byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

The dimensions have to be compared before the bytes. Once format, width and height agree, the two packed vectors have the same length, so a single index is safe for both. With the swapped RGB frame, the helper returns early and reports that it got 360x640 where 640x360 was expected, instead of reporting equality as the vectors do now.

The expected side then has to be a frame too. `scaled_plane` returns a bare vector and assumes one byte per pixel, which is why the RGB test carries its own `RGBScale` call with written-out strides. I replace it with `scaled_frame`, which keeps the format of the source and picks `RGBScale` for SRGB and `ScalePlane` for gray. The source stride stays width times bytes per pixel, because the input is still packed first. For the 250 pixel wide RGB input that gives 750, the value the test spells out today.

I allocate the expected frame with an alignment of 1, so its rows are contiguous and libyuv writes with the same destination strides as at present: 1920 for RGB at 640 wide and 360 for the padded gray target. The expected pixels therefore come from equivalent libyuv calls. Any format other than SRGB and GRAY8 fails an expectation inside the helper, so a future test cannot silently get a meaningless reference image.

In the SIZE test I keep the three input packets in an array, so that each output can be compared with its own input at its own target size. The three frames currently use the default seed, which means they are presumably identical. A node that held on to the second frame and sent it again at timestamp 3 would pass even with a pixel check. Giving them the seeds 0, 1 and 2 is meant to close that hole while the first frame stays as it is. The existing format, width and height expectations remain, because they state the wanted numbers plainly.

The new checks on the 1280x720 outputs do rest on an assumption: that the node uses the same bilinear scaling whether the target comes from the options or from SIZE. That is probably so, since the first frame already matches libyuv exactly and a SIZE packet only supplies a different target. I do not extend the pixel checks to RGB targets with padded rows, because whether the node handles that case still has to be checked separately.

A comparison that always succeeds would quietly weaken these tests, so it needs a test of its own. A 5x3 RGB frame suits this: its rows take 15 bytes and are aligned to 16, which leaves exactly one padding byte. Setting that byte differently in two frames must not matter. Inverting byte 1 of the pixel at row 1, column 2 must fail and name that position. A 3x5 frame, which also packs to 45 bytes, must be refused with its size in the message, and a gray 5x3 frame must be refused for its format.

That test runs no node, so the description at the top of the file needs a sentence saying so. The remaining places only switch to the new comparison: the RGB test, the padded target test, the padded input test and the copy test. They keep their other expectations, including the step of 368 and the check that the copy has its own payload. The calculator itself is untouched, and no test asks less of it than before.

@@ -3,7 +3,8 @@
  * status that come out. A test builds the node config as text with upsample_node, feeds it
  * generated frames through test::run_node, and for enlarged frames compares the output with a
  * direct libyuv call on the same input. Pixels are compared as packed bytes, so row padding can
- * neither hide nor cause a difference. The tests share no state, and each runner serves a single
+ * neither hide nor cause a difference. FrameComparisonNamesWhatDiffers checks that comparison
+ * itself and runs no node. The tests share no state, and each runner serves a single
  * run.
  */
 #include <gmock/gmock.h>
@@ -40,25 +41,80 @@
 // while a 640 wide frame already fills its width.
 const char kGray640[] = "output_width: 640 output_height: 360 scale_mode: STRETCH format: gray";
 
-std::vector<uint8_t> scaled_plane(const ImageFrame& src, int w, int h) {
-  // ScalePlane is told a source stride equal to the width, which holds only after the row padding
-  // has been dropped. One byte per pixel is assumed, so pass gray frames only.
+// What libyuv makes of `src` at w x h, in the format of `src`: SRGB or GRAY8.
+ImageFrame scaled_frame(const ImageFrame& src, int w, int h) {
+  // The source stride is the width times the bytes per pixel, which holds only after the row
+  // padding has been dropped. The result has an alignment of 1, so its rows are packed as well.
   std::vector<uint8_t> packed = test::packed_bytes(src);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-  libyuv::ScalePlane(packed.data(), src.Width(), src.Width(), src.Height(), out.data(), w, w, h,
-                     libyuv::kFilterBilinear);
+  ImageFrame out(src.Format(), w, h, 1);
+  if (src.Format() == ImageFormat::SRGB) {
+    libyuv::RGBScale(packed.data(), src.Width() * 3, src.Width(), src.Height(), out.MutablePixelData(),
+                     out.WidthStep(), w, h, libyuv::kFilterBilinear);
+  } else {
+    EXPECT_EQ(src.Format(), ImageFormat::GRAY8) << "scaled_frame takes SRGB and GRAY8 only";
+    libyuv::ScalePlane(packed.data(), src.Width(), src.Width(), src.Height(), out.MutablePixelData(),
+                       out.WidthStep(), w, h, libyuv::kFilterBilinear);
+  }
   return out;
+}
+
+// Compares format, size and pixels, but not the row padding. A failure names the first byte that
+// differs, since gtest prints only the start of a long vector and gives no position.
+::testing::AssertionResult same_frame(const ImageFrame& actual, const ImageFrame& expected) {
+  if (actual.Format() != expected.Format() || actual.Width() != expected.Width() ||
+      actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.Width() << "x" << actual.Height() << " in format " << actual.Format()
+           << ", expected " << expected.Width() << "x" << expected.Height() << " in format " << expected.Format();
+  }
+  // Equal format and size make the two vectors equally long.
+  const std::vector<uint8_t> got = test::packed_bytes(actual);
+  const std::vector<uint8_t> want = test::packed_bytes(expected);
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  const size_t pixel_bytes = static_cast<size_t>(expected.NumberOfChannels()) * expected.ByteDepth();
+  const size_t row_bytes = pixel_bytes * expected.Width();
+  return ::testing::AssertionFailure()
+         << "first difference at row " << at / row_bytes << ", column " << at % row_bytes / pixel_bytes << ", byte "
+         << at % pixel_bytes << ": got " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
+TEST(VpUpsampleCalculatorTest, FrameComparisonNamesWhatDiffers) {
+  // Five RGB pixels take 15 bytes, so the 16-byte alignment leaves one byte of padding per row.
+  const auto expected = test::make_frame(ImageFormat::SRGB, 5, 3);
+  const auto actual = test::make_frame(ImageFormat::SRGB, 5, 3);
+  ASSERT_EQ(expected->WidthStep(), 16);
+  ASSERT_EQ(actual->WidthStep(), 16);
+  expected->MutablePixelData()[15] = 0;
+  actual->MutablePixelData()[15] = 1;
+  EXPECT_TRUE(same_frame(*actual, *expected));
+
+  actual->MutablePixelData()[1 * 16 + 2 * 3 + 1] ^= 0xff;
+  const ::testing::AssertionResult changed = same_frame(*actual, *expected);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(std::string(changed.message()), HasSubstr("row 1, column 2, byte 1"));
+
+  // 3x5 packs to as many bytes as 5x3, so only the size tells the two apart for certain.
+  const ::testing::AssertionResult turned = same_frame(*test::make_frame(ImageFormat::SRGB, 3, 5), *expected);
+  EXPECT_FALSE(turned);
+  EXPECT_THAT(std::string(turned.message()), HasSubstr("got 3x5"));
+  EXPECT_FALSE(same_frame(*test::make_frame(ImageFormat::GRAY8, 5, 3), *expected));
 }
 
 TEST(VpUpsampleCalculatorTest, EnlargesTheMaskAndFollowsSize) {
   CalculatorRunner runner(upsample_node(kGray640, true));
-  Packet m1 = frame_packet(ImageFormat::GRAY8, 256, 144, 1);
+  // Each frame has a seed of its own, so that an earlier frame sent out again is not taken for a
+  // later one.
+  const Packet in[] = {frame_packet(ImageFormat::GRAY8, 256, 144, 1, 0),
+                       frame_packet(ImageFormat::GRAY8, 256, 144, 2, 1),
+                       frame_packet(ImageFormat::GRAY8, 256, 144, 3, 2)};
   // No SIZE packet comes with timestamp 1, so that frame takes its size from the options. The SIZE
   // at 2 applies to the frame of the same timestamp and stays in force at 3, where none is sent.
-  ASSERT_TRUE(test::run_node(runner, {{"IMAGE", m1},
-                                      {"IMAGE", frame_packet(ImageFormat::GRAY8, 256, 144, 2)},
+  ASSERT_TRUE(test::run_node(runner, {{"IMAGE", in[0]},
+                                      {"IMAGE", in[1]},
                                       {"SIZE", size_packet(1280, 720, 2)},
-                                      {"IMAGE", frame_packet(ImageFormat::GRAY8, 256, 144, 3)}})
+                                      {"IMAGE", in[2]}})
                   .ok());
   const auto& out = runner.Outputs().Tag("IMAGE").packets;
   ASSERT_EQ(out.size(), 3u);
@@ -69,8 +125,9 @@
     EXPECT_EQ(out[i].Get<ImageFrame>().Width(), expected_width[i]);
     // Both targets are 16:9, so 640 * 9 / 16 gives 360 and 1280 * 9 / 16 gives 720.
     EXPECT_EQ(out[i].Get<ImageFrame>().Height(), expected_width[i] * 9 / 16);
-  }
-  EXPECT_EQ(test::packed_bytes(out[0].Get<ImageFrame>()), scaled_plane(m1.Get<ImageFrame>(), 640, 360));
+    EXPECT_TRUE(same_frame(out[i].Get<ImageFrame>(),
+                           scaled_frame(in[i].Get<ImageFrame>(), expected_width[i], expected_width[i] * 9 / 16)));
+  }
 }
 
 TEST(VpUpsampleCalculatorTest, RgbPathEqualsLibyuvBilinear) {
@@ -80,12 +137,7 @@
   ASSERT_EQ(runner.Outputs().Tag("IMAGE").packets.size(), 1u);
   const ImageFrame& out = runner.Outputs().Tag("IMAGE").packets[0].Get<ImageFrame>();
   EXPECT_EQ(out.Format(), ImageFormat::SRGB);
-  std::vector<uint8_t> packed = test::packed_bytes(in.Get<ImageFrame>());
-  std::vector<uint8_t> expected(640 * 360 * 3);
-  // Strides are in bytes, three per pixel: 250 * 3 = 750 for the packed source and 640 * 3 = 1920
-  // for the result.
-  libyuv::RGBScale(packed.data(), 750, 250, 140, expected.data(), 1920, 640, 360, libyuv::kFilterBilinear);
-  EXPECT_EQ(test::packed_bytes(out), expected);
+  EXPECT_TRUE(same_frame(out, scaled_frame(in.Get<ImageFrame>(), 640, 360)));
 }
 
 TEST(VpUpsampleCalculatorTest, PaddedTargetRowsHoldTheEnlargedMask) {
@@ -96,7 +148,7 @@
   // A row of 360 bytes is rounded up to 23 * 16 = 368, which leaves 8 bytes of padding. Writing
   // with a stride of 360 instead would move each following row 8 bytes further out of place.
   EXPECT_EQ(out.WidthStep(), 368);
-  EXPECT_EQ(test::packed_bytes(out), scaled_plane(in.Get<ImageFrame>(), 360, 200));
+  EXPECT_TRUE(same_frame(out, scaled_frame(in.Get<ImageFrame>(), 360, 200)));
 }
 
 TEST(VpUpsampleCalculatorTest, PaddedGrayInputLogsAndReadsPacked) {
@@ -108,8 +160,8 @@
   Packet in = frame_packet(ImageFormat::GRAY8, 250, 140, 1);  // rows padded to 256
   ASSERT_FALSE(in.Get<ImageFrame>().IsContiguous());
   ASSERT_TRUE(test::run_node(runner, {{"IMAGE", in}}).ok());
-  EXPECT_EQ(test::packed_bytes(runner.Outputs().Tag("IMAGE").packets.at(0).Get<ImageFrame>()),
-            scaled_plane(in.Get<ImageFrame>(), 640, 360));
+  EXPECT_TRUE(same_frame(runner.Outputs().Tag("IMAGE").packets.at(0).Get<ImageFrame>(),
+                         scaled_frame(in.Get<ImageFrame>(), 640, 360)));
   bool found = false;
   for (const auto& r : logs.records()) {
     if (r.severity == mediapipe::FATAL && r.function == "trv::vp::VpUpsampleCalculator::ProcessGRAY" &&
@@ -139,7 +191,7 @@
     EXPECT_EQ(out[0].Timestamp(), Timestamp(4));
     // The node must emit a payload of its own with equal pixels, not forward the input packet.
     EXPECT_FALSE(out[0].SharesPayloadWith(in));
-    EXPECT_EQ(test::packed_bytes(out[0].Get<ImageFrame>()), test::packed_bytes(in.Get<ImageFrame>()));
+    EXPECT_TRUE(same_frame(out[0].Get<ImageFrame>(), in.Get<ImageFrame>()));
   }
 }
 
